The random input tests promise that whatever the parsers accept must hold up, but uniformly random bytes are hardly ever accepted. The checks on accepted cell replies, block acknowledgements and firmware packages therefore almost never run, and a parser that refused everything would still pass. Please also feed these three tests input close to what the parsers expect. Intact acknowledgements and packages must be accepted, with the right image. Input with one byte spoiled must be refused, and for a package the right line must be named. Keep the existing checks and the fixed seeds.

The comment at the top of the file makes two promises: the parsers neither crash nor read outside their input, and what they accept must hold up. The first promise suits random bytes well. The second depends on the parsers accepting something, and with uniformly random input that almost never happens.

In `repliesOnTheLine`, the three checks on a cell reply sit behind `if (frames::cellReplyValid(...))`. To get there, the byte at `offset` must be 'M', which has a chance of 1 in 256, and the check after it must be right as well. For Kelpa and Ulma the check is an 8-bit sum, so a reply that lies inside the buffer passes about once in 65536 tries. With 20000 rounds, the body of that `if` will probably not run for either dialect.

`acknowledgementsOnTheLine` has the same shape. Its only assertion is guarded by `acknowledged`, so it says nothing when the answer is no. If `acknowledged` returned false for every input, the test would pass. The reverse statement, that a real acknowledgement is recognised, is missing entirely, although that is what an upload depends on.

`packageFiles` has no guard, but its check is just as weak. It takes only `.image` from the reading and asserts that twice its size is no larger than the text. An empty image satisfies that for any package. Random text will hardly ever form complete line records, so the image is probably empty in nearly every round, and the test ignores whether `problem` says why.

Raising `Rounds` would not help, because the odds are too small for any reasonable count. I prefer to build input that is nearly right and to state both directions: intact input goes through, and the same input with one byte spoiled does not. The random rounds stay, because they are still the right tool for the first promise. The seeds stay fixed too, so a failure can be replayed, although the sequence drawn from each seed changes.

For cell replies I write 'M' at `offset` in about half the rounds, whenever `offset` lies inside the buffer. The check bytes stay random, because I do not want the test to repeat the layout of each dialect's check. That is enough for a one-byte check to match about once in 256 eligible tries, so Kelpa and Ulma replies should be accepted several times per run. A Vorn CRC-32 will still not match by luck, so I also compare the verdict with its definition in every round: the reply fits, it starts with 'M', and `replyChecks` agrees. I call `replyChecks` only once the bounds are known to hold, since nothing promises that it tolerates a bad offset.

An accepted reply then gets one of its own bytes changed and must be refused. Take 'M' (0x4D) with the value 0x10 and an additive check of 0x5D. If the value becomes 0x11, the sum is 0x5E, which no longer matches 0x5D. Under the present lines, such a reply is only checked for its position and its 'M', and only if chance produces it. The change is an XOR with a number from 1 to 255, so the byte always differs afterwards.

For acknowledgements I use a real block frame as the echo, followed by `acknowledgement(dialect)`. That must be accepted even with up to 8 random bytes behind it, because bytes beyond the acknowledgement are documented as ignored. Without its last byte, or with one acknowledgement byte changed, it must be refused. Both refusals already follow from the existing comparison with `mid`, so they demand nothing new of the program. I change a byte only in the acknowledgement and not in the echo, because `acknowledged` receives just the frame's length and cannot judge the echo's content.

For packages I take the record and trailer lengths from `lineRecordDigits` and `lineTrailerLength`, so the test holds no copy of the numbers. The line end counts as one trailer character, so the filler is one shorter than the trailer. I fill it with '-', because four hexadecimal digits there could by chance equal the record's sum and switch on line sums. The records end in LF or CR LF, with an empty line here and there, since empty lines are to be skipped. The image must then equal the joined records decoded with `QByteArray::fromHex`.

For the damaged package I put an 'x' in place of one record digit and expect `NotHexadecimal` together with the line. The three heading lines put the first record on line 4, so a spoiled digit in the second record gives line 5 if no empty line lies between the two. The present check would accept that package with any `problem` and any `line`. Counting the LFs before the spoiled position and adding one gives the expected number in every case. The search for a digit has to start at the data part's offset, because the heading itself contains letters that are also hexadecimal digits.

@@ -1,7 +1,8 @@
 // Random bytes against the pure parsers: whatever arrives on the line or sits
 // in a package or setting file, they must neither crash nor read outside
 // their input (the sanitizer builds watch for that), and what they accept
-// must hold up.
+// must hold up. Random bytes alone are hardly ever accepted, so input close to
+// what the parsers expect goes in beside them.
 // The seed is fixed so that a failure can be replayed.
 #include "firmware/firmwareimage.h"
 #include "firmware/uploadframes.h"
@@ -40,6 +41,36 @@
     return text;
 }
 
+// A package that must be accepted: whole line records with their trailers, line
+// ends of both kinds and some empty lines. The joined records go to `digits`.
+QByteArray wellFormedPackage(QRandomGenerator &random, Dialect dialect, QByteArray &digits)
+{
+    static const char hexDigits[] = "0123456789abcdefABCDEF";
+    QByteArray text = "[Device]\nID=1\n[Firmware]\n";
+    const int records = int(random.bounded(1, 6));
+    for (int i = 0; i < records; ++i) {
+        QByteArray record(lineRecordDigits(dialect), '\0');
+        for (char &digit : record)
+            digit = hexDigits[random.bounded(int(sizeof hexDigits) - 1)];
+        digits += record;
+        text += record;
+        // Nothing hexadecimal here, or it could pass for a line sum.
+        text += QByteArray(lineTrailerLength(dialect) - 1, '-');
+        text += random.bounded(2) ? "\r\n" : "\n";
+        if (random.bounded(4) == 0)
+            text += "\n";
+    }
+    return text;
+}
+
+// `bytes` with one of the `length` bytes from `from` on changed.
+QByteArray withOneByteChanged(QRandomGenerator &random, QByteArray bytes, int from, int length)
+{
+    const int at = from + int(random.bounded(length));
+    bytes[at] = char(bytes.at(at) ^ int(random.bounded(1, 256)));
+    return bytes;
+}
+
 // Lines biased towards the INI syntax: groups, keys, quotes, escapes,
 // comments and line ends of every kind.
 QByteArray randomIni(QRandomGenerator &random)
@@ -65,13 +96,22 @@
     {
         QRandomGenerator random(20261207);
         for (int round = 0; round < Rounds; ++round) {
-            const QByteArray received = randomBytes(random, 24);
+            QByteArray received = randomBytes(random, 24);
             const int offset = int(random.bounded(-2, 26));
+            // Half of the rounds begin like a reply, so that some are accepted.
+            if (random.bounded(2) && offset >= 0 && offset < received.size())
+                received[offset] = 'M';
             for (Dialect dialect : AllDialects) {
-                if (frames::cellReplyValid(dialect, received, offset)) {
+                const int length = frames::replyLength(dialect);
+                const bool fits = offset >= 0 && received.size() >= offset + length;
+                const bool valid = frames::cellReplyValid(dialect, received, offset);
+                QCOMPARE(valid, fits && received.at(offset) == 'M' && frames::replyChecks(dialect, received, offset));
+                if (valid) {
                     QVERIFY(offset >= 0);
-                    QVERIFY(received.size() >= offset + frames::replyLength(dialect));
+                    QVERIFY(received.size() >= offset + length);
                     QCOMPARE(received.at(offset), 'M');
+                    const QByteArray changed = withOneByteChanged(random, received, offset, length);
+                    QVERIFY(!frames::cellReplyValid(dialect, changed, offset));
                 }
                 const PingResult ping = frames::classifyPing(dialect, !received.isEmpty(), received, 5);
                 if (ping == Answered)
@@ -92,6 +132,16 @@
                 if (uploadframes::acknowledged(dialect, received, frameLength))
                     QCOMPARE(received.mid(frameLength, uploadframes::acknowledgement(dialect).size()),
                              uploadframes::acknowledgement(dialect));
+
+                // A real answer is accepted whatever follows it, a spoiled one is not.
+                const QByteArray frame = uploadframes::blockFrame(dialect, randomBytes(random, 40));
+                const QByteArray answer = uploadframes::acknowledgement(dialect);
+                const int echoLength = int(frame.size());
+                const QByteArray whole = frame + answer;
+                const QByteArray changed = withOneByteChanged(random, whole, echoLength, int(answer.size()));
+                QVERIFY(uploadframes::acknowledged(dialect, whole + randomBytes(random, 8), echoLength));
+                QVERIFY(!uploadframes::acknowledged(dialect, whole.left(whole.size() - 1), echoLength));
+                QVERIFY(!uploadframes::acknowledged(dialect, changed, echoLength));
             }
         }
     }
@@ -107,6 +157,22 @@
                 const QByteArray image = readFirmwareImage(file, dialect).image;
                 // Every image byte comes from two hex digits of a line record.
                 QVERIFY(image.size() * 2 <= text.size());
+
+                QByteArray digits;
+                QByteArray package = wellFormedPackage(random, dialect, digits);
+                const ImageReading whole = readFirmwareImage(package, dialect);
+                QVERIFY(!whole.damaged());
+                QCOMPARE(whole.image, QByteArray::fromHex(digits));
+
+                // One spoiled digit of any record refuses it and names the line.
+                const int dataStart = int(findDataPart(package).offset);
+                int at = dataStart;
+                while (!digits.contains(package.at(at)) || random.bounded(16) != 0)
+                    at = int(random.bounded(dataStart, int(package.size())));
+                package[at] = 'x';
+                const ImageReading spoiled = readFirmwareImage(package, dialect);
+                QVERIFY(spoiled.problem == ImageProblem::NotHexadecimal);
+                QCOMPARE(spoiled.line, qint64(package.left(at).count('\n') + 1));
             }
         }
     }
